The scroll view window tests check scrolling, panning and zooming in the middle of their ranges, but not at the limits, which is where such code usually breaks. Please cover these cases:
- a tile that exactly fills the view, and one a pixel larger along either side
- a middle-button drag that runs past the ends of the tile
- Ctrl with the wheel turned past the smallest and largest scale, or by half a notch
- paging to a tile with no pixels and back to one that scrolls

The program's behaviour stays as it is, and the existing checks stay.

The tests around the view use comfortable values. The pan that ends before the wheel section leaves `HScroll1` at 70, the wheel section starts from 3000 on both bars, and the Ctrl notches come back to 32, the scale they started from. A mistake in how a value is held at its end would pass all of that. What I want is a set of checks at the limits, each derived from what the headers and the existing checks already promise.

The first limit is the size at which a scroll bar appears. `ExpectSide` states the rule: a bar is visible exactly when `extent > inner`, and its maximum is then `extent - inner`. The sharpest inputs for that comparison are an extent equal to the inner size and an extent one pixel larger, so I want a test that builds tiles of exactly those sizes. The size should come from `form.Room()`, less the frame on both sides, so that the test does not depend on a frame width written down twice.

Worked through at the first window size, the view is 641 x 393. The pointer comment, which maps (402, 123) to (400, 121), implies a frame of 2, so the room inside is 637 x 389. A 637 x 389 tile has to show neither bar, and by the centring rule in `ExpectSide` its `tileDrawX` is (641 - 637) / 2 = 2. A 638 x 389 tile needs the horizontal bar, that bar takes height from the view, and 389 rows then no longer fit, so the vertical bar has to show as well. A 637 x 390 tile is the same case with the sides swapped.

That chain is why I assert both bars directly and do not rely on `ExpectSide` alone. `ExpectSide` compares the tile with whatever inner size the view ended up with, which shows that the layout is consistent. It does not say in so many words that one missing pixel brings two bars. `LayOutView` documents that one bar may bring the other, so the direct expectation rests on a stated contract.

`ExpectSide` also has a small gap of its own: it checks a bar's maximum but not its minimum. The layout describes the scroll value as running from 0 to the maximum, so the helper should check that lower end too. Every caller of the helper then gets the check, including the new test.

The second limit is the pan. The `mouse` lambda already sends any point it is given, so it can send positions outside the view, as a held button does when the pointer leaves the widget. With the horizontal scroll at 70, a press at 10 followed by a move to 900 asks for 70 - 890 = -820, which has to be held at 0. A move to -9000 in the same drag asks for 70 + 9010 = 9080, more than any possible maximum for a tile magnified to 8192 pixels, so the bar has to stop at its maximum.

For the pan I check the bar values and also the pixels drawn. At the near end the view's first pixel must show tile pixel (1, 1), and at the far end its last inner pixel must show tile pixel (256, 256). Those two are named outright instead of going through `TilePixelUnder`, because that helper reads `tileDrawX` and `tileDrawY` and would follow a wrong placement. The drag ends with a release, so the wheel section starts with no pan in progress, and it sets both bars to 3000 itself.

The third limit is the scale. `StepScale` is documented as held at both ends, so one more notch in at 32 must leave 32 selected and the same tile pixel under the pointer. Turning nine notches out from 16 asks for far more steps than there are scales and must stop at 1. The 256 x 256 tile fits there, so both bars must disappear. Nine notches in must then stop at 32 again, which also leaves the view scrollable for the plain wheel check that follows.

A fraction of a notch is the remaining wheel case. The `wheel` lambda multiplies by 120, so it can only send whole notches, while `Form1` keeps an angle for a Ctrl turn that is not yet a whole notch. Two turns of -60 at scale 32 should therefore give 32 after the first and 16 after the second. I prefer a lambda that takes the angle, with `wheel` defined on top of it, to changing the argument of `wheel`, because the existing calls and their meaning then stay exactly as they are.

The last case is a tile with no pixels, which is what every tile of a new tileset is. The paging test already ends on a 10 x 10 tile that fits, so a 0 x 0 tile as a fourth one extends it naturally, and the earlier tiles keep their positions. Such a tile must show no bars and leave the view at 641 x 393.

Going from there to the first tile matters more, because an anchor computed from a side of 0 is where a division could go wrong. The layout header promises the tile's middle along a side where the previous tile fitted, so the 1200 x 800 magnified tile should come back with each bar at half its maximum. Half of an odd maximum is not a whole number, and I do not want to fix the rounding direction here, so a tolerance of 1 is right. I use `GoToFirstTile` because its declaration says where it goes.

None of this needs a change to the program. I considered testing `StepScale` and `LayOutView` directly, since they contain no window code, but the risk that interests me lies in how the events, the bars and the drawing meet, and that only shows through the window. The expectations are inferred from the headers and the present checks, so the tests still have to be run against the built program.

@@ -42,6 +42,7 @@
                     std::int32_t draw) {
         EXPECT_EQ(bar->isVisible(), extent > inner) << side;
         if (extent > inner) {
+            EXPECT_EQ(bar->minimum(), 0) << side;
             EXPECT_EQ(bar->maximum(), extent - inner) << side;
             EXPECT_EQ(draw, -bar->value()) << side;
         } else {
@@ -103,6 +104,34 @@
     EXPECT_EQ(editor.state.tileDrawX, 300);  // (641 - 40) / 2 = 300.5 -> 300
 }
 
+TEST_F(ScrollViewTest, ATileThatJustFitsHasNoBarsAndOnePixelMoreBringsBoth) {
+    form.show();
+    QApplication::processEvents();
+    // The room inside the frame while no scroll bar shows.
+    const ViewRoom room = form.Room();
+    const int width = room.width - 2 * room.frame;
+    const int height = room.height - 2 * room.frame;
+    Tileset set = PatternTileset(3, width, height);
+    set.tile(2) = PatternTile(width + 1, height, 2);
+    set.tile(3) = PatternTile(width, height + 1, 3);
+    OpenTileset(set);
+    const PictureBox& view = *form.Picture1;
+    for (int position = 1; position <= 3; ++position) {
+        if (position > 1) {
+            form.Command2->click();
+        }
+        ASSERT_EQ(editor.state.currentTile, position);
+        // The bar one side needs takes the room the other side just had.
+        EXPECT_EQ(form.HScroll1->isVisible(), position > 1) << position;
+        EXPECT_EQ(form.VScroll1->isVisible(), position > 1) << position;
+        const Tile& tile = editor.tileset.tile(position);
+        ExpectSide("across", form.HScroll1, tile.width, view.innerWidth(), view.width(),
+                   editor.state.tileDrawX);
+        ExpectSide("down", form.VScroll1, tile.height, view.innerHeight(), view.height(),
+                   editor.state.tileDrawY);
+    }
+}
+
 TEST_F(ScrollViewTest, TheBarsTheMiddleButtonAndTheWheelMoveTheTile) {
     const Tileset set = PatternTileset(1, 256, 256);
     OpenTileset(set);
@@ -133,12 +162,29 @@
     mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton);  // released: no more panning
     EXPECT_EQ(form.HScroll1->value(), 70);
 
+    // A drag past an end of the tile, the pointer outside the view by then,
+    // stops at that end.
+    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, {900, 900}, Qt::MiddleButton);
+    EXPECT_EQ(form.HScroll1->value(), 0);
+    EXPECT_EQ(form.VScroll1->value(), 0);
+    EXPECT_EQ(ViewPixel(0, 0), Colour(tile.Pixel(1, 1)));
+    mouse(QEvent::MouseMove, {-9000, -9000}, Qt::MiddleButton);
+    EXPECT_EQ(form.HScroll1->value(), form.HScroll1->maximum());
+    EXPECT_EQ(form.VScroll1->value(), form.VScroll1->maximum());
+    EXPECT_EQ(ViewPixel(form.Picture1->innerWidth() - 1, form.Picture1->innerHeight() - 1),
+              Colour(tile.Pixel(256, 256)));
+    mouse(QEvent::MouseButtonRelease, {-9000, -9000}, Qt::NoButton);
+
     // Ctrl with the wheel zooms out and in around the pointer: the tile pixel
     // under it stays.
-    const auto wheel = [&](QPoint at, int notches, Qt::KeyboardModifiers keys) {
-        QWheelEvent event(at, form.Picture1->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+    const auto turn = [&](QPoint at, int angle, Qt::KeyboardModifiers keys) {
+        QWheelEvent event(at, form.Picture1->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.Picture1, &event);
+    };
+    const auto wheel = [&](QPoint at, int notches, Qt::KeyboardModifiers keys) {
+        turn(at, 120 * notches, keys);
     };
     form.HScroll1->setValue(3000);
     form.VScroll1->setValue(3000);
@@ -159,6 +205,24 @@
     wheel(pointer, 3, Qt::ControlModifier);
     EXPECT_EQ(editor.state.zoomFactor, 32);
     EXPECT_EQ(underPointer(), before);
+    // At the largest scale one more notch in changes nothing.
+    wheel(pointer, 1, Qt::ControlModifier);
+    EXPECT_EQ(editor.state.zoomFactor, 32);
+    EXPECT_EQ(underPointer(), before);
+    // Half a notch waits for its other half.
+    turn(pointer, -60, Qt::ControlModifier);
+    EXPECT_EQ(editor.state.zoomFactor, 32);
+    turn(pointer, -60, Qt::ControlModifier);
+    EXPECT_EQ(editor.state.zoomFactor, 16);
+    EXPECT_EQ(underPointer(), before);
+    // More notches than there are scales stop at the last one, either way.
+    wheel(pointer, -9, Qt::ControlModifier);
+    EXPECT_EQ(editor.state.zoomFactor, 1);
+    EXPECT_TRUE(form.mnu1x->isChecked());
+    EXPECT_FALSE(form.HScroll1->isVisible() || form.VScroll1->isVisible());
+    wheel(pointer, 9, Qt::ControlModifier);
+    EXPECT_EQ(editor.state.zoomFactor, 32);
+    EXPECT_TRUE(form.mnu32x->isChecked());
     // Without Ctrl the wheel scrolls.
     const int down = form.VScroll1->value();
     wheel(pointer, -1, Qt::NoModifier);
@@ -167,8 +231,9 @@
 }
 
 TEST_F(ScrollViewTest, PagingKeepsTheScrolledPlaceAndTheDrawingMapsPixelsAsBefore) {
-    Tileset set = PatternTileset(3, 300, 200);
+    Tileset set = PatternTileset(4, 300, 200);
     set.tile(3) = PatternTile(10, 10, 3);
+    set.tile(4) = PatternTile(0, 0);
     OpenTileset(set);
     form.mnu4x->trigger();  // 1200 x 800
     form.HScroll1->setValue(123);
@@ -186,6 +251,17 @@
     EXPECT_FALSE(form.HScroll1->isVisibleTo(&form) || form.VScroll1->isVisibleTo(&form));
     EXPECT_EQ(form.Picture1->size(), QSize(641, 393));
     EXPECT_EQ(editor.state.tileDrawX, 300);  // (641 - 40) / 2 = 300.5 -> 300
+    // A tile without pixels has no bars either.
+    form.Command2->click();
+    EXPECT_EQ(editor.state.currentTile, 4);
+    EXPECT_FALSE(form.HScroll1->isVisibleTo(&form) || form.VScroll1->isVisibleTo(&form));
+    EXPECT_EQ(form.Picture1->size(), QSize(641, 393));
+    // From there a tile that does not fit shows its middle.
+    form.GoToFirstTile();
+    EXPECT_EQ(editor.state.currentTile, 1);
+    EXPECT_TRUE(form.HScroll1->isVisibleTo(&form) && form.VScroll1->isVisibleTo(&form));
+    EXPECT_NEAR(form.HScroll1->value(), form.HScroll1->maximum() / 2.0, 1);
+    EXPECT_NEAR(form.VScroll1->value(), form.VScroll1->maximum() / 2.0, 1);
 }
 
 }  // namespace
